In the history window, a step that was switched off because other steps were applied in its stead looks just like one that someone unticked, and the steps that took its place look like ordinary ones. For steps that are done, hovering over a row should tell which steps replaced a switched-off step, and which step a replacement was applied instead of, so the history can be understood.

The tool tip currently knows one case. Under `Qt::ToolTipRole`, a step for which `Undone(Step)` is true gets "Undone: Redo puts it back", and any other step gets an empty `QVariant`. The history does record more than that: `THistoryChange` has an `Instead` member, which holds the earlier step that a change switched off. The tool tip uses none of this, so hovering over either side of a replacement says nothing.

I put the new information in the tool tip because it applies to few rows and is a short sentence, whereas a further column would be empty for most histories. `DescribeChange` already words such a change, but its text names only the number of new steps and the step they replace. On the replaced row, the useful fact is which rows took over, so I build the text from the change's `First` and `Count`. The helpers can be free functions in the anonymous namespace, since they need only the history and a step index, and the class declaration stays as it is.

The link is stored in one direction only. For a replacing step, `ChangeOf` gives `Instead` directly. For a replaced step I have to look through the later changes, up to `Position()`, for one whose `Instead` is that step. Advancing by `First + Count` visits each later change once, and it always moves forward, even when the search starts in the middle of the step's own change. The search runs only for a step that is off and only when a tool tip is requested, so its linear cost is acceptable.

Take three steps where step 2 is replaced by two new ones, which become steps 4 and 5. Today the rows of steps 2, 4 and 5 all return an empty `QVariant`. With the new lines, step 2 returns "Replaced by steps 4 to 5", and steps 4 and 5 each return "Applied instead of step 2". After one Undo, steps 4 and 5 return "Undone: Redo puts it back" as they do now, and step 2 is on again and has no tip. The undone check has to come first, which also keeps the new lookup away from indexes at or past the position.

Some cases need care. A replaced step can be ticked again by hand, and then "Replaced by" would mislead, so that line depends on `IsOn` being false. Such a step can then be replaced a second time, so the latest matching change wins. A replacing step can itself be replaced, in which case both sentences apply and stand on separate lines. When neither applies, I return an empty `QVariant` rather than an empty string, so ordinary steps and steps merely unticked answer as before. A test should pin down the three-step example before and after Undo, a replacement by a single step, which reads "Replaced by step 4", and the empty result for a step switched off by hand.

@@ -13,10 +13,42 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
 enum TColumn { NumberColumn, RangeColumn, ModeColumn, ValueColumn, EveryColumn, ColumnCount };
+
+// The steps of a change as the number column counts them: "step 4" or "steps 4 to 6".
+QString StepNumbers(const THistoryChange& Change)
+{
+  const std::size_t First = Change.First + 1;
+  if (Change.Count == 1)
+    return QStringLiteral("step %1").arg(First);
+  return QStringLiteral("steps %1 to %2").arg(First).arg(Change.First + Change.Count);
+}
+
+// Which step the done step at Index was applied instead of, and, while it is off, which steps
+// were applied instead of it; empty when neither holds.
+QString ReplacementText(const TCorruptionHistory& History, std::size_t Index)
+{
+  QStringList Lines;
+  if (const THistoryChange Own = History.ChangeOf(Index); Own.Instead)
+    Lines << QStringLiteral("Applied instead of step %1").arg(*Own.Instead + 1);
+  if (!History.IsOn(Index)) {
+    // A step switched on again can be replaced once more: the latest replacement counts.
+    QString Replaced;
+    for (std::size_t Next = Index + 1; Next < History.Position();) {
+      const THistoryChange Later = History.ChangeOf(Next);
+      if (Later.Instead == Index)
+        Replaced = QStringLiteral("Replaced by ") + StepNumbers(Later);
+      Next = Later.First + Later.Count;
+    }
+    if (!Replaced.isEmpty())
+      Lines << Replaced;
+  }
+  return Lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -103,7 +135,12 @@
     }
     return {};
   case Qt::ToolTipRole:
-    return Undone(Step) ? QStringLiteral("Undone: Redo puts it back") : QVariant();
+    if (Undone(Step))
+      return QStringLiteral("Undone: Redo puts it back");
+    if (const QString Replacement = ReplacementText(Session.History(), static_cast<std::size_t>(Step));
+        !Replacement.isEmpty())
+      return Replacement;
+    return {};
   default:
     return {};
   }
